A dialog window and the widget that fills it should stay in step. Today a script run in a web viewer is announced to the page only if the viewer's father is the window itself. A viewer that has already queued scripts when it is placed in an open window does not get them announced either. And when the widget is destroyed before its window, the window keeps pointing at it. Scripts should be announced wherever the viewer stands in the command tree and whenever it is placed. A window should report no applicative widget once that widget is destroyed, and its page should be updated.

The link between a window and its content is one pointer, `_pApplicative`, which `SetApplicativeWidget` stores. Nothing points the other way: a widget has no record of which window shows it. Two pieces of code need that reverse direction. `Queue` has to tell the right session about a new script, and the widget's destructor should tell its window that the content is gone. `Queue` works around the missing link by guessing, and the destructor does nothing about it.

The guess in `Queue` is that the viewer's father is the window. It casts `GetFather()` to `QORVidFraWindow` and calls `ScriptAdded` only if the cast succeeds, a session is open and the applicative widget is this viewer. The last two conditions are right, because they ask whether this viewer is really on the page. The first is an accident of how the command tree is usually built. `SetApplicativeWidget` accepts any `QORVidWidget*` and never asks for a child of the window.

Take a dialog with an open session, a plain `QORCommand` below it as a controller, and a viewer whose father is that controller. The dialog calls `SetApplicativeWidget(viewer)`, and later someone runs the script `show(1)`. At present the script goes into `_scripts`, the cast of the controller gives null, and `ScriptAdded` is called zero times. The page then probably does not run the script until something else makes the session look again. With the new `Queue`, the dialog is found through its applicative widget and `ScriptAdded` is called once.

The second gap is one of order. Suppose the window is already visible with a session, and a viewer with two queued scripts is placed in it. Neither script was announced when it was queued, since the viewer was not yet the applicative widget. `SetApplicativeWidget` then calls `Update`, which the session interface describes as covering the title, the buttons and the visibility. New scripts have their own call, `ScriptAdded`, and nobody makes it here. After the change this case gives one `Update` followed by one `ScriptAdded`.

One `ScriptAdded` is enough for both scripts. The call carries no script and no count; the session interface says that the scripts are read from the viewer. I make it after `Update`, so that the session has first been asked to look at the window with its new content. I also make it only when the widget differs from the one already set and has at least one script. Setting the same viewer again therefore still produces just an `Update`, as it does now.

The third gap is lifetime. `~QORVidWidget` releases its handlers and stops there. If a viewer is destroyed while its dialog lives on, the dialog's `_pApplicative` still holds the old address. Any later caller of `GetApplicativeWidget` gets a pointer to a dead object, and the session is such a caller, since it reads the scripts through the window. Clearing the pointer at the moment of destruction keeps the window's answer true.

The smallest fix for `Queue` would be to walk up the father chain until a window turns up. That handles the controller example, but it still ties the answer to the command tree, and a viewer whose father is null or belongs to another branch would stay unannounced. It also helps the destructor only partly, for the same reason. A back pointer in the widget would be the direct solution, but it needs a new member in a public class and changes the layout for everyone who derives from it. I would rather keep this inside the implementation.

So I keep a private list of the windows that have an applicative widget. It stores only window pointers, not pairs of window and widget, because each window already knows its widget through `GetApplicativeWidget`. Nothing is recorded twice, so the two cannot disagree. `WindowsShowing` filters the list by that getter. The cost is a linear scan for each queued script and each destroyed widget, which is negligible for the handful of dialogs a program has open.

A window enters the list when it gets a non-null widget, and it leaves the list when the widget is set to null or the window is destroyed. `ListWindow` looks the window up before acting, so replacing one viewer by another leaves a single entry. The window destructor takes itself out before it touches the session, so a viewer that outlives its dialog no longer finds it. A script run in such a viewer is simply kept, with nobody to tell.

The widget destructor goes through `SetApplicativeWidget(nullptr)` rather than a special path. That clears the pointer, removes the window from the list and updates an open session, exactly as if the owner had emptied the window by hand. Since this shortens the list while the destructor is looping, `WindowsShowing` returns a copy. Because `ScriptAdded` is only called for a non-null viewer, emptying a window never announces scripts.

This does add one visible step to teardown. When a viewer is destroyed before its dialog, an open session now receives an `Update` with no applicative widget before it receives `Close`. A window may be shown before it is given any content, so the session probably copes with a null widget already, but that is the point I want to check in the session's implementation. In the opposite order, with the dialog destroyed first, the list no longer holds the dialog and no extra call is made.

Nothing stops two windows from being given the same viewer. The old condition could announce a script to the father window at most. The new loop tells every window that shows the viewer and has a session, and the destructor clears all of them. I do not want to promote this as a way to use the toolkit, but handling it costs nothing, and leaving one window with a dangling pointer would be worse.

The list has no lock. Widgets raise their events on the host thread, and delayed destruction runs on the host loop, so I rely on the same rule and say so in the comment. The vector is allocated once and never freed, like the `QOREvent` objects here, so a widget destroyed during process exit still finds it. One thing remains to be checked: `_pApplicative` is protected, so a derived window that assigned it directly would bypass the list. I expect that none does.

The tests should pin down the observable results. With a web session open, a viewer below an intermediate command should have its script run by the page, and so should a viewer that queued scripts before being placed. Destroying the viewer alone should make `GetApplicativeWidget` return null, with or without a session. Destroying the dialog first and then running a script in the viewer should be harmless, with the script still in `GetScripts`. The usual arrangement, where the viewer is a direct child placed before the window is shown, should behave as it does now.

@@ -1,8 +1,11 @@
 // DialogToolkitWidgets.cpp - widgets, windows, dialogs and the web viewer: handler
-// lists, events, delayed destruction and what they tell their page session.
+// lists, events, delayed destruction, which window shows which widget, and what they tell
+// their page session.
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "DialogToolkit/QORDialogToolkit.h"
 #include "DialogToolkit/QORVidCtlWebViewer.h"
@@ -31,6 +34,37 @@
 std::atomic<const QORMetaClass*> s_widgetMeta{nullptr}, s_windowMeta{nullptr},
     s_dialogMeta{nullptr}, s_viewerMeta{nullptr}, s_buttonArgsMeta{nullptr},
     s_messageArgsMeta{nullptr};
+
+// The windows that have an applicative widget, each once, in the order they got one. A widget does
+// not know which window shows it, and that window need not be its father, so a widget that has
+// something to tell its window looks here. Used on the host thread only, like the widgets
+// themselves. Never freed, so a widget destroyed while the process exits still finds the list.
+std::vector<QORVidFraWindow*>& WindowsWithContent() {
+  static auto* windows = new std::vector<QORVidFraWindow*>;
+  return *windows;
+}
+
+// Puts window in the list when it has content and takes it out when it has none; a window already
+// in the wanted state is left as it is.
+void ListWindow(QORVidFraWindow* window, bool hasContent) {
+  std::vector<QORVidFraWindow*>& windows = WindowsWithContent();
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  if (hasContent) {
+    if (at == windows.end()) windows.push_back(window);
+  } else if (at != windows.end()) {
+    windows.erase(at);
+  }
+}
+
+// The windows whose applicative widget is widget: normally one or none. The result is a copy, so
+// the caller may change a window's applicative widget while going through it.
+std::vector<QORVidFraWindow*> WindowsShowing(const QORVidWidget* widget) {
+  std::vector<QORVidFraWindow*> showing;
+  for (QORVidFraWindow* window : WindowsWithContent()) {
+    if (window->GetApplicativeWidget() == widget) showing.push_back(window);
+  }
+  return showing;
+}
 
 }  // namespace
 
@@ -71,8 +105,11 @@
 
 QORVidWidget::QORVidWidget(QORCommand* father, const char* name) : QORCommand(father, name) {}
 
-// Drops the reference AddHandler took for each subscription, duplicates included.
+// A window that still shows this widget is left without an applicative widget, and its open page
+// session is updated, so neither can reach the destroyed object. Then drops the reference
+// AddHandler took for each subscription, duplicates included.
 QORVidWidget::~QORVidWidget() {
+  for (QORVidFraWindow* window : WindowsShowing(this)) window->SetApplicativeWidget(nullptr);
   for (Subscription& s : _subscriptions) s.handler->Release();
 }
 
@@ -128,8 +165,10 @@
 QORVidFraWindow::QORVidFraWindow(QORCommand* father, const char* name)
     : QORVidWidget(father, name) {}
 
-// The window owns the session it opened and closes it before deleting it.
+// The window owns the session it opened and closes it before deleting it. It leaves the list of
+// windows first, so an applicative widget that outlives it no longer finds it.
 QORVidFraWindow::~QORVidFraWindow() {
+  ListWindow(this, false);
   if (_pSession) {
     _pSession->Close();
     delete _pSession;
@@ -156,9 +195,19 @@
   if (_pSession) _pSession->Update();
 }
 
+// The widget may stand anywhere in the command tree; null leaves the window without content. The
+// window does not own the widget, and forgets it when it is destroyed.
 void QORVidFraWindow::SetApplicativeWidget(QORVidWidget* widget) {
+  const bool changed = widget != _pApplicative;
   _pApplicative = widget;
-  if (_pSession) _pSession->Update();
+  ListWindow(this, widget != nullptr);
+  if (!_pSession) return;
+  _pSession->Update();
+  if (!changed) return;
+  // Scripts queued before the viewer came to this window were not announced to its session. One
+  // call is enough for all of them, as the session reads them from the viewer.
+  auto* viewer = dynamic_cast<QORVidCtlWebViewer*>(widget);
+  if (viewer && !viewer->GetSharedScripts().empty()) _pSession->ScriptAdded();
 }
 
 // Any non-zero value counts as visible.
@@ -295,11 +344,12 @@
                std::move(after)});
 }
 
-// Scripts are kept even without a session; the session is told only when the viewer's father is a
-// window with an open session and this viewer is its applicative widget.
+// Scripts are kept even without a session. A session is told when its window has this viewer as
+// applicative widget, whatever the viewer's father is; a viewer placed in a window later has its
+// scripts announced by SetApplicativeWidget.
 void QORVidCtlWebViewer::Queue(Script script) {
   _scripts.push_back(std::move(script));
-  auto* window = dynamic_cast<QORVidFraWindow*>(GetFather());
-  if (window && window->GetSession() && window->GetApplicativeWidget() == this)
-    window->GetSession()->ScriptAdded();
-}
+  for (QORVidFraWindow* window : WindowsShowing(this)) {
+    if (window->GetSession()) window->GetSession()->ScriptAdded();
+  }
+}
